The rules for which records count as structures, and how a name is matched to one, are written out several times among the functions that list, find, create, copy and delete structures. Copying a structure under a new name also reads the beams file three times and relies on all three readings agreeing. Each rule should be stated once, and a copy should work from a single reading, so that later changes cannot make these functions disagree. Record numbers, name checks and results stay as they are, and a blank name still matches no structure.

Two rules are repeated in this code. The first is how to collect the names of the live records: walk the list, skip what is not live, and take `NameOf` of the rest. That loop stands in `ListStructureNames`, `CreateStructure` and `SaveStructureAs`. The second is how to turn a name into a record number: take the first live record for which `SameElementName` holds and return its index plus 1. That loop stands in `FindStructure` and again in `DeleteStructure`.

The copies agree today, but they are not written alike. `FindStructure` refuses a blank name before it looks at any record. `DeleteStructure` runs its loop first and tests `platform::Trim(name).empty()` afterwards, in the same condition as `k == 0`. Both end in "not found" for a blank name, yet a reader has to work through both forms to be sure of that. The reason for the blank test is explained only in `FindStructure`.

`SaveStructureAs` has a further awkwardness. It calls `FindStructure`, which reads the whole list to get a number. It then calls `ReadStructure` to fetch that record, and then calls `ReadAll` to get the list once more. The number from the first reading is finally used as an index into the third, in `recs[static_cast<std::size_t>(source - 1)]`, without a check that the third list is still that long. As long as nothing else touches the file in between, this is correct, but the code depends on it silently.

I want each rule in one helper in the unnamed namespace, working on a list that has already been read. `LiveNames` takes the records and returns the names of the live ones in record order. `FindLiveRecord` takes the records and a name and returns the 1-based record number, or 0. Neither opens a file, so a function that already holds the list can use both without another reading.

Having `DeleteStructure` and `SaveStructureAs` simply call `FindStructure` would be the obvious alternative. It would remove the second copy of the lookup loop, but `DeleteStructure` needs the list anyway, because it goes on to take the structure's stored name out of it. The number would then again come from one reading and be applied to another, which is the very weakness I want to take out of `SaveStructureAs`. Helpers that work on the list avoid this.

The blank-name test belongs inside `FindLiveRecord`, because it is part of what a match means: a live record whose name field is blank must not be found by a blank name. With the test there, `DeleteStructure` only has to ask whether the result is 0. I keep a test in `FindStructure` as well, for a different reason. Today that function answers a blank name without reading the file, and it is called from a form and from the quantity rows code, so I do not want a blank name to start costing a reading there, or to meet a read failure it does not meet now. The comment at that line says so.

`SaveStructureAs` then reads once, looks up the source in that list, checks the new name against `LiveNames` of the same list, and decodes the source record from it. The order of the answers stays: a missing source is reported through `sourceFound` before the new name is looked at, and a refused name returns before anything is written. The `ReadStructure` call goes away, and with it the second failure condition, since a number found in the list is always a valid index into it.

The bytes of the copy need care. The present code decodes the record through `ReadStructure` and later encodes onto a copy of the source's raw record, so that nothing the codec leaves alone is lost. I keep that: `raw` starts as a copy of the source record, `rec` is decoded from `raw`, the name, header and placement are changed, and `rec` is encoded back onto `raw`. The source record in the list is never modified, because `raw` is a separate object.

The present code also copies the whole list into `all` only to append one record. Once the list is not const, the new record can be appended to it directly, after the name check has used it. The record number is then the size of the list after the append, which equals the old size plus 1 that the code computes now. It is still assigned only when the write succeeds.

As an example, take a file with three records: the first is not live, the second is live and named B, the third is live and named C. Saving "b" as "D" under the present lines finds number 2 in the first reading, fetches record 2 in the second, and collects B and C from the third. It then writes four records and returns `recordNo` 4. Under the new lines the single list gives number 2 from `FindLiveRecord` and B and C from `LiveNames`, and after the append its size is 4, so the result is the same. Saving "b" as "c" gives a duplicate in both, because `CheckNewName` compares with letter case aside.

As a second example, suppose a live record has a blank name field and `DeleteStructure` is called with two spaces. Today the loop can set `k` to that record's number, since both names are blank once trimmed, and only the second half of the condition stops the deletion. With the new lines `FindLiveRecord` returns 0 before comparing anything, and `found` stays false as before. The difference is that `k` no longer holds a number that must not be used.

One small difference remains in `SaveStructureAs`. With a blank source name it now reads the file before it reports that the source is missing, whereas today `FindStructure` returns 0 first. The result is the same whenever the file can be read or is missing. If the file exists but cannot be read, the reading probably raises an error, as it already does for any source name that is not blank. I accept that rather than put a third blank test there.

`CreateStructure` changes least. It already reads once and counts all records for the append number, so only its name loop gives way to `LiveNames`. The count must keep coming from `recs` and not from the names, because records that are not live also take up a number. For that reason I do not fold the reading and the name check into one helper that would hide the list from the caller.

Tests should pin the numbering with a record that is not live in front: the lookup skips it but counts it, a copy lands one past the last record, and a delete reports the same number as the lookup. A copy should also be checked for a cleared header, a source record whose bytes are unchanged, and a refusal to reuse the source's own name in another letter case. A blank name should be tried on the lookup, the copy and the delete with a blank-named live record in the file, and it should find nothing in each of them. The signatures stay as they are, so no caller has to change.

@@ -33,37 +33,52 @@
 
 std::string NameOf(const platform::Record& r) { return r.text(beam_offsets::Name, 20); }
 
-void SwapWidthAndDepth(BeamRecord& rec, int span)
-{
-    std::swap(rec.SectionDims(span, 2), rec.SectionDims(span, 4));
-}
-
-} // namespace
-
-std::string BeamsFilePath(const std::string& projectFolder, int slabNo)
-{
-    return platform::JoinPath(projectFolder, shell::FileNameNow(SlabFileName("BEAMS", slabNo)));
-}
-
-std::vector<std::string> ListStructureNames(const std::string& projectFolder, int slabNo)
+// The names of the live records, in record order. Records that are not live leave no entry, so an
+// index into the result is not a record number.
+std::vector<std::string> LiveNames(const std::vector<platform::Record>& recs)
 {
     std::vector<std::string> names;
-    for (const platform::Record& r : ReadAll(projectFolder, slabNo))
+    for (const platform::Record& r : recs)
         if (r.isLive()) names.push_back(NameOf(r));
     return names;
 }
 
+// Record number of the first live record of that name in a list from ReadAll, 0 when there is none.
 // Records that are not live are skipped but still counted: if record 1 is not live and record 2
 // matches, the result is 2.
-int FindStructure(const std::string& projectFolder, int slabNo, const std::string& name)
+int FindLiveRecord(const std::vector<platform::Record>& recs, const std::string& name)
 {
     // A blank name is refused before any comparison, so it cannot match a live record whose name
     // field is blank.
     if (platform::Trim(name).empty()) return 0;
-    const std::vector<platform::Record> recs = ReadAll(projectFolder, slabNo);
     for (std::size_t i = 0; i < recs.size(); ++i)
         if (recs[i].isLive() && SameElementName(NameOf(recs[i]), name)) return static_cast<int>(i) + 1;
     return 0;
+}
+
+void SwapWidthAndDepth(BeamRecord& rec, int span)
+{
+    std::swap(rec.SectionDims(span, 2), rec.SectionDims(span, 4));
+}
+
+} // namespace
+
+std::string BeamsFilePath(const std::string& projectFolder, int slabNo)
+{
+    return platform::JoinPath(projectFolder, shell::FileNameNow(SlabFileName("BEAMS", slabNo)));
+}
+
+std::vector<std::string> ListStructureNames(const std::string& projectFolder, int slabNo)
+{
+    return LiveNames(ReadAll(projectFolder, slabNo));
+}
+
+int FindStructure(const std::string& projectFolder, int slabNo, const std::string& name)
+{
+    // FindLiveRecord refuses a blank name too; asking here first answers it without reading the
+    // file.
+    if (platform::Trim(name).empty()) return 0;
+    return FindLiveRecord(ReadAll(projectFolder, slabNo), name);
 }
 
 // Leaves out untouched when it returns false. Unlike the write functions it catches no
@@ -182,10 +197,7 @@
     StructureChange result;
     if (slabNo < 1) return result;
     const std::vector<platform::Record> recs = ReadAll(projectFolder, slabNo);
-    std::vector<std::string> names;
-    for (const platform::Record& r : recs)
-        if (r.isLive()) names.push_back(NameOf(r));
-    result.name = CheckNewName(typedName, names, MaxStructureNameLength);
+    result.name = CheckNewName(typedName, LiveNames(recs), MaxStructureNameLength);
     if (result.name != NameCheck::Ok) return result;
     // Counts all records, live or not, which makes this exactly the one number past the end that
     // WriteStructure takes as an append.
@@ -201,30 +213,28 @@
                                 const std::string& typedName)
 {
     StructureChange result;
-    const int source = FindStructure(projectFolder, slabNo, sourceName);
-    BeamRecord rec;
-    if (source == 0 || !ReadStructure(projectFolder, slabNo, source, rec)) {
+    // One reading serves the lookup, the name check and the copy, so the number found is always a
+    // place in the list that is written back.
+    std::vector<platform::Record> recs = ReadAll(projectFolder, slabNo);
+    const int source = FindLiveRecord(recs, sourceName);
+    if (source == 0) {
         result.sourceFound = false;
         return result;
     }
-    const std::vector<platform::Record> recs = ReadAll(projectFolder, slabNo);
-    // The source's own name is in this list, so the new name is checked against it as well.
-    std::vector<std::string> names;
-    for (const platform::Record& r : recs)
-        if (r.isLive()) names.push_back(NameOf(r));
-    result.name = CheckNewName(typedName, names, MaxStructureNameLength);
+    // The source's own name is among the live names, so the new name is checked against it as well.
+    result.name = CheckNewName(typedName, LiveNames(recs), MaxStructureNameLength);
     if (result.name != NameCheck::Ok) return result;
+    // Start from the source's bytes so nothing the codec leaves alone is lost.
+    platform::Record raw = recs[static_cast<std::size_t>(source - 1)];
+    BeamRecord rec = BeamRecord::decode(raw);
     rec.Name = ElementNameField(typedName);
     rec.Header.clear();
     ClearAnalysedAndPlaced(rec);
-    const int recordNo = static_cast<int>(recs.size()) + 1;
-    // Start from the source's bytes so nothing the codec leaves alone is lost.
-    platform::Record raw = recs[static_cast<std::size_t>(source - 1)];
     rec.encode(raw);
-    std::vector<platform::Record> all = recs;
-    all.push_back(raw);
-    result.written = WriteRecordFile(BeamsFilePath(projectFolder, slabNo), BeamRecordLength, all);
-    if (result.written) result.recordNo = recordNo;
+    recs.push_back(raw);
+    result.written = WriteRecordFile(BeamsFilePath(projectFolder, slabNo), BeamRecordLength, recs);
+    // The copy is the last record, so the list's new size is its number.
+    if (result.written) result.recordNo = static_cast<int>(recs.size());
     return result;
 }
 
@@ -233,10 +243,8 @@
 {
     StructureDeleteResult result;
     std::vector<platform::Record> recs = ReadAll(projectFolder, slabNo);
-    int k = 0;
-    for (std::size_t i = 0; i < recs.size() && k == 0; ++i)
-        if (recs[i].isLive() && SameElementName(NameOf(recs[i]), name)) k = static_cast<int>(i) + 1;
-    if (k == 0 || platform::Trim(name).empty()) return result;
+    const int k = FindLiveRecord(recs, name);
+    if (k == 0) return result;
     result.found = true;
     result.deletedNo = k;
     const std::string structureName = platform::Trim(NameOf(recs[static_cast<std::size_t>(k - 1)]));
